When a kind has a stop budget, ServiceRegistry enforces it only through the context it passes to Stop. A service that ignores that context can therefore hold up StopAll or StopStarted indefinitely, and the kinds after it are not stopped. The shutdown should stop waiting for such a service one second after its context ends and cancel the Stop that is still running. It should report a "failed to stop" error that wraps the context's error, then go on to the next kind. A budgeted Stop that returns in time, and kinds without a budget, should give the results they give today.

The budget in StopWithinBudget is weaker than its name suggests. The function derives a context with WithTimeout and then directly awaits svc->Stop(bounded). When the 22 s of exec are used up, the context is marked as done, but nothing makes the await return. The comment there admits it: nothing breaks off a Stop that ignores the context. So the budget is a request that each service has to honour by itself.

The consequence shows in StopTypes, which awaits StopWithinBudget for one kind before it moves to the next. Its comment promises that one service that will not stop does not keep the rest running. That holds for a Stop that returns an error. It does not hold for a Stop that never returns, because the loop never reaches the line that records the failure.

Take the default budgets and an exec service whose Stop waits on something that never happens, without looking at its context. Today tunnel and plugin are stopped, the bounded context of exec ends after 22 s, and the await goes on. The kinds acme-dns, management and operations, which follow in stop order, are never asked to stop, and StopAll never returns. With the change, the wait for exec ends about 23 s after it began. The walk records "failed to stop exec service: stop still running 1s after its context ended: context deadline exceeded" and continues with acme-dns.

To stop waiting for a coroutine, I must not be awaiting it directly. Stop therefore has to run as a task of its own, while the walk waits for a message from that task. The file already has the parts for this: TaskGroup runs tasks on a given executor, and Chan has a Receive that takes a context and fails when that context ends. I prefer these to a raw co_spawn with a timer, because TaskGroup also takes care of the throw-on-cancel behaviour that its own header warns about.

The task must not be cut off at the very moment the context ends. A service that honours its context often reacts to precisely that event: it sees the deadline, closes what it holds and returns its own error. If the walk gave up at the same instant, it would race with those services and replace their errors with a generic one. So I allow one more second, kStopGrace, counted from the end of the context on a fresh timeout under Background(). A budgeted Stop that returns within that second reports what it reports today.

The wait then has two steps. The first Receive uses the bounded context. If it fails, I keep its error as the cause and call Receive once more with the one-second context. The channel has one slot, so the result of a Stop that finishes between the two waits stays in the channel and the second Receive takes it. Keeping the first error matters, because it says whether the caller cancelled or the deadline passed, while the second one would only describe my own timeout.

The result travels as an Error, where the empty handle stands for success. Receive returns a Result<Error>, so a failed Result means that the wait ended without an answer, and a Result that holds an Error means that Stop returned. Converting the received Error to a Status gives success for the empty handle. StopWithinBudget then wraps a failure with the same "failed to stop %s service: %w" as before.

Exceptions need some care. Today an exception from Stop propagates through the await to whoever called StopAll. Inside a separate task it would have nowhere to go. The task therefore catches it, stores it as an exception_ptr in a struct that both sides share, and sends its message afterwards. The waiting side rethrows it only after it has received that message, so the channel also orders the access to the stored exception.

Lifetimes are the other delicate part, since a Stop that is given up on can outlive the function that started it. The task takes its Context, its ServicePtr and the shared struct by value, so it holds everything it needs, including the service. The TaskGroup is a local variable, and its destructor cancels tasks that still run without waiting for them. On the normal path the task has already sent its result by then. On the overrun path the cancellation is what gives the stuck Stop a chance to end.

There are limits that I want to state in the code. Cancellation reaches a coroutine only where it is suspended in an Asio operation, and a Stop that blocks its thread also blocks the timeout that should end the wait. Neither case can be solved from the registry. What the registry can handle is a Stop that is suspended on something that does not arrive, and that is the usual way for a coroutine to hang.

After an overrun, the next kind is stopped while the previous one may still be winding up. This weakens the strict one-after-another order, but only for a service that has already broken its contract, which says that Stop releases everything within the context's deadline. The alternative is to leave every later kind running. The comment in StopTypes should mention the overlap, because someone debugging a shutdown will want to know that it can happen.

I leave kinds without a budget alone. The header says that without budgets every Stop gets the caller's context unchanged, and no limit was asked for there, so the direct await of svc->Stop(ctx) stays. The lookup of the budget moves into a small helper, so that StopWithinBudget shows only the two ways of stopping. The caller's earlier deadline still wins: with 22 s for exec and 2 s left for the caller, the context ends after 2 s and the wait after about 3 s.

The comment above DefaultStopBudgets has to follow. It adds the budgets up to 45 s for a full stop, and with six kinds that may each overrun by one second the worst case becomes 51 s. The budgets themselves do not change. Whoever sets an outer limit for the whole process should probably count with the larger number, and that still has to be checked where the registry is assembled.

A test should register one service whose Stop waits on an empty channel with Background(), give its kind a budget of a few milliseconds, and register a well-behaved service that comes later in stop order. It should check that StopAll returns, that the later service was stopped, and that the joined error satisfies Is(ErrDeadlineExceeded) and names the stuck kind. A second case should have a Stop that waits for its context to end and then returns its own error, and expect exactly that error inside the usual wrapper. A third should check that an exception thrown by a budgeted Stop still reaches the caller.

@@ -3,19 +3,40 @@
  * were registered. The walking operations take a snapshot from Walk and then await one service at
  * a time, with the map lock already released. StartAll notes each attempt before it calls the
  * service, and StopStarted relies on those notes. Starting ends at the first failure, whereas
- * stopping goes on and joins the errors. Failures leaves background tasks running that carry
- * errors from the services into one shared queue.
+ * stopping goes on and joins the errors. The Stop of a kind with a budget runs as a task of its
+ * own; when it outlasts its context by more than kStopGrace, it is cancelled and left behind, and
+ * the walk goes on. Failures leaves background tasks running that carry errors from the services
+ * into one shared queue.
  */
 #include "agent/service_registry.h"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/format.h"
 
 namespace brinmor::agent {
 
 namespace {
+
+// How long a budgeted Stop may go on after its context has ended before the walk gives up on it.
+// A service that honours its context may only begin to wind up at that moment, and the error it
+// then returns says more than ours.
+constexpr Duration kStopGrace = 1 * Second;
+
+// What the task that runs one Stop shares with the walk that waits for it. Each side holds it by
+// shared_ptr, as either of them may end first.
+struct StopRun {
+  // Gets one value when Stop has ended: its error, or the empty error on success.
+  common::pubsub::Chan<Error> ended = common::pubsub::Chan<Error>::Make(1);
+  // What Stop threw, if it did. Written before the send to `ended` and read only after the
+  // receive, so the channel orders the two.
+  std::exception_ptr thrown;
+};
 
 // Forwards at most one failure of one service into the shared one-slot queue.
 asio::awaitable<void> ForwardFailure(Context ctx, ServiceType kind, common::pubsub::Chan<Error> from,
@@ -26,6 +47,55 @@
   (void)to.TrySend(Errorf("%s service failed: %w", kind, *failed));
 }
 
+// The stop budget of a kind; none when there are no budgets at all or none for this kind.
+std::optional<Duration> BudgetOf(const std::optional<StopBudgets>& budgets, const ServiceType& kind) {
+  if (!budgets) return std::nullopt;
+  auto it = budgets->find(kind);
+  if (it == budgets->end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs one Stop to its end and reports it. It holds the service itself, because the walk may have
+// given up on it and gone by then.
+asio::awaitable<void> RunStop(Context ctx, ServicePtr svc, std::shared_ptr<StopRun> run) {
+  Error failed;
+  try {
+    Status stopped = co_await svc->Stop(ctx);
+    failed = stopped.Err();
+  } catch (...) {
+    // An exception must not leave the task; StopOrGiveUp throws it again for the caller.
+    run->thrown = std::current_exception();
+  }
+  // The slot is free, as this is the only send. Nobody may be waiting for the value any more.
+  (void)run->ended.TrySend(failed);
+}
+
+// Stops the service and waits for it until ctx ends, and then for kStopGrace more. A Stop that
+// still runs after that is cancelled and not waited for. This helps against a Stop that is
+// suspended on something that never comes; one that blocks its thread blocks this wait as well.
+asio::awaitable<Status> StopOrGiveUp(Context ctx, ServicePtr svc) {
+  auto run = std::make_shared<StopRun>();
+  auto ex = co_await asio::this_coro::executor;
+  // Its destructor cancels the task if that still runs, and does not wait for it.
+  TaskGroup task(ex);
+  task.Spawn(RunStop(ctx, svc, run));
+
+  Result<Error> ended = co_await run->ended.Receive(ctx);
+  if (!ended) {
+    // Kept from the first wait: the error of the second would only describe the grace period.
+    Error cause = ended.error();
+    // Not derived from ctx, which has ended already.
+    auto [grace, release] = WithTimeout(Background(), kStopGrace);
+    ended = co_await run->ended.Receive(grace);
+    release();
+    if (!ended) {
+      co_return Errorf("stop still running %s after its context ended: %w", kStopGrace.String(), cause);
+    }
+  }
+  if (run->thrown) std::rethrow_exception(run->thrown);
+  co_return Status(*ended);  // the empty error converts to success
+}
+
 }  // namespace
 
 const std::vector<ServiceType>& ServiceStartOrder() {
@@ -43,7 +113,8 @@
 }
 
 // Services are stopped one after another, so the budgets add up: 5 + 3 + 22 + 5 + 5 + 5 = 45 s for
-// a full stop.
+// a full stop. Each of the six kinds may outlast its budget by kStopGrace before the walk gives up
+// on it, which makes 45 + 6 * 1 = 51 s in the worst case.
 StopBudgets DefaultStopBudgets() {
   StopBudgets budgets;
   budgets.emplace(kTunnelService, 5 * Second);
@@ -117,21 +188,19 @@
 
 asio::awaitable<Status> ServiceRegistry::StopWithinBudget(Context ctx, ServiceType kind, ServicePtr svc) {
   Status stopped;
-  std::optional<Duration> budget;
-  if (stop_budgets_) {
-    auto it = stop_budgets_->find(kind);
-    if (it != stop_budgets_->end()) budget = it->second;
-  }
+  std::optional<Duration> budget = BudgetOf(stop_budgets_, kind);
   if (budget) {
-    // The caller's own deadline still applies when it is earlier.
+    // The caller's own deadline still applies when it is earlier: with 22 s for exec, a caller
+    // with 2 s left gives 2 s, and one with 60 s left gives 22 s.
     auto [bounded, release] = WithTimeout(ctx, *budget);
-    // The budget works only through the context: nothing here breaks off a Stop that ignores it.
-    // With 22 s for exec, a caller with 2 s left gives 2 s, and one with 60 s left gives 22 s.
-    stopped = co_await svc->Stop(bounded);
-    // Released only after Stop has returned, as the service may use the bounded context until
-    // then.
+    // The context asks the service to finish in time; StopOrGiveUp ends the wait for one that
+    // ignores it.
+    stopped = co_await StopOrGiveUp(bounded, svc);
+    // Released only after Stop has returned or was given up on, as the service may use the
+    // bounded context until then.
     release();
   } else {
+    // Without a budget the service gets the caller's context unchanged and all the time it takes.
     stopped = co_await svc->Stop(ctx);
   }
   if (!stopped) co_return Errorf("failed to stop %s service: %w", kind, stopped.error());
@@ -143,8 +212,9 @@
   for (auto& [kind, svc] : Walk(ServiceStopOrder())) {
     if (only_attempted && !WasAttempted(kind)) continue;
     Status stopped = co_await StopWithinBudget(ctx, kind, svc);
-    // A failure is kept and the walk continues, so one service that will not stop does not keep
-    // the rest running.
+    // A failure is kept and the walk continues, so one service that fails to stop does not keep
+    // the rest running. That includes a budgeted Stop that was given up on: it may still be
+    // winding up while the next kind is being stopped.
     if (!stopped) failures.push_back(stopped.error());
   }
   if (failures.empty()) co_return Ok();
